The stretched-copy tests repeat themselves. Three places fill a test picture with their own nested pixel loops, the mask that drops the alpha byte is written out at each colour comparison, and the line-keeping test spells out the same shrink to 10 by 10 four times. The modes, colours and expected counts that matter are hard to pick out. State each of these steps once, so that a test shows only what is particular to it. The pictures, the checks, their expected values and their messages must stay as they are. The comment on the line pictures should also cover the white-on-black variant.

The tests for StretchBlit are small, but much of their text is mechanics. Lines builds a 100 by 100 picture by filling it and then overwriting every tenth row from row 5. The enlarging test fills a 40 by 30 Format_BGR888 picture with a double loop, and the 24-bit test does the same for a picture of width w and height 3. In all three places the interesting part is one colour expression, and it sits inside loop code that says nothing about stretching.

The same is true of reading pixels back. QImage::pixel returns a QRgb with an alpha byte, and the tests compare only red, green and blue, so `& 0xFFFFFF` stands in Count, twice in the comparison of zoomed with picture, and once more in the check on cut. The mask is easy to forget on one side of a comparison. A reader also has to work out each time that it is there for the alpha byte and not for something specific to that test.

The line-keeping test has a third repetition. Each of its four counts calls StretchBlit with the picture, the picture's own rect() and the size {10, 10}, and then passes the result to Count. Only the picture, the mode, the colour and the expected number differ. Three of the four calls are nested inside EXPECT_EQ and wrapped over several lines, while the fourth goes through a local named kept, so two checks that form a pair do not even look alike.

I want one helper for each of these steps. Painted takes a width, a height, a format and a callable, and sets each pixel (x, y) to what the callable returns. PixelColour returns a pixel without its alpha byte. For counting, I fold the shrink into the function itself and call it CountShrunk, because in the line-keeping test every count is taken on a copy shrunk to 10 by 10. A separate shrink helper beside Count would work too, but each check would still nest two calls.

Painted is a template on the callable. A std::function parameter would also do, but it needs another include and gives nothing back here, since all callers pass a lambda directly. The helpers go into the unnamed namespace with Lines. The last test stands after that namespace closes, but it is in the same translation unit, so it can call Painted without qualification. I leave its position alone, because moving it has nothing to do with the repetition.

Lines needs the most care, because its loop is not the plain full loop of the other two. Today it fills with one colour and sets rows 5, 15 and so on up to 95 to the other. With Painted, the colour becomes a condition on y: a pixel is black when `(y % 10 == 5) == black`, and white otherwise. For black set to true, pixel (3, 5) is black and pixel (3, 6) is white, exactly as the fill and the row loop give them now. For black set to false, pixel (3, 15) is white and pixel (3, 0) is black, which again matches. The picture is still built as Format_RGB32 and then converted with Qt::ThresholdDither, so the one-bit variant starts from the same pixels as before.

The comment above Lines describes only the black-on-white case, although the flag also produces white lines on black. I am rewriting the function's body anyway, so I correct the comment to cover both. I keep the bool parameter: the two calls in the line-keeping test assign the results to variables named black and white, which makes the argument clear enough, and passing two colours instead would only lengthen those calls.

The expected numbers can be followed through by hand. In the black-line picture, each of the ten target rows covers ten source rows, one of which is a line. With BlackOnWhite the covered pixels are ANDed, so all 100 target pixels are black, and CountShrunk has to return 100 just as Count on kept does now. With ColourOnColour the sampled rows are 0, 10, 20 and so on, none of which is a line, so the count of black stays 0. The white-line picture keeps its two checks as well, 100 for WhiteOnBlack and 0 for BlackOnWhite.

The other two pictures keep their formulas unchanged. In the 40 by 30 picture, pixel (10, 5) is qRgb(60, 40, 77) under the loop and under the lambda, and the zoomed pixel (0, 0) is compared with it in both versions. In the 24-bit picture, pixel (2, 1) is qRgb(12, 101, 198) either way. Both pictures can become const, because nothing writes to them after they are built. CountShrunk still masks the colour it is given, since its callers pass qRgb values that carry a full alpha byte; without that mask, nothing would ever match.

No new test is needed, because the existing checks are what pins this down: the same inputs reach StretchBlit and the same values are expected of it. The explanatory messages about sampled rows and about each target row covering a black line stay attached to their checks. The one difference somebody could notice is in the output of a failing check, where googletest prints the expression text, which would now name CountShrunk or PixelColour. Painting Lines pixel by pixel means 10,000 setPixel calls instead of a fill and 1,000 calls, which is negligible for a picture of this size.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// White, with a one-pixel black line across every tenth row from row 5.
+// A picture whose pixel at (x, y) has the colour colourOf(x, y).
+template <typename ColourOf>
+QImage Painted(int width, int height, QImage::Format format, ColourOf colourOf) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourOf(x, y));
+    return image;
+}
+
+// A pixel's red, green and blue, without the alpha byte.
+QRgb PixelColour(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// White, with a one-pixel black line across every tenth row from row 5; or white on black.
 QImage Lines(QImage::Format format, bool black) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(black ? Qt::white : Qt::black);
-    for (int y = 5; y < 100; y += 10)
-        for (int x = 0; x < 100; ++x)
-            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage image = Painted(100, 100, QImage::Format_RGB32, [black](int, int y) {
+        return (y % 10 == 5) == black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
     return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
-int Count(const QImage& image, QRgb colour) {
+// How many pixels have the colour once the whole picture is shrunk to 10 by 10.
+int CountShrunk(const QImage& picture, StretchMode mode, QRgb colour) {
+    const QImage image = StretchBlit(picture, picture.rect(), {10, 10}, mode);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += PixelColour(image, x, y) == (colour & 0xFFFFFF);
     return n;
 }
 
@@ -32,35 +47,26 @@
     for (QImage::Format format : {QImage::Format_Mono, QImage::Format_RGB32}) {
         SCOPED_TRACE(int(format));
         const QImage black = Lines(format, true);
-        EXPECT_EQ(Count(StretchBlit(black, black.rect(), {10, 10}, StretchMode::ColourOnColour),
-                        qRgb(0, 0, 0)),
-                  0)
+        EXPECT_EQ(CountShrunk(black, StretchMode::ColourOnColour, qRgb(0, 0, 0)), 0)
             << "rows 0, 10, 20 ... are sampled: the lines between are dropped";
-        const QImage kept = StretchBlit(black, black.rect(), {10, 10}, StretchMode::BlackOnWhite);
-        EXPECT_EQ(Count(kept, qRgb(0, 0, 0)), 100) << "each target row covers one black line";
+        EXPECT_EQ(CountShrunk(black, StretchMode::BlackOnWhite, qRgb(0, 0, 0)), 100)
+            << "each target row covers one black line";
 
         const QImage white = Lines(format, false);
-        EXPECT_EQ(Count(StretchBlit(white, white.rect(), {10, 10}, StretchMode::WhiteOnBlack),
-                        qRgb(255, 255, 255)),
-                  100);
-        EXPECT_EQ(Count(StretchBlit(white, white.rect(), {10, 10}, StretchMode::BlackOnWhite),
-                        qRgb(255, 255, 255)),
-                  0);
+        EXPECT_EQ(CountShrunk(white, StretchMode::WhiteOnBlack, qRgb(255, 255, 255)), 100);
+        EXPECT_EQ(CountShrunk(white, StretchMode::BlackOnWhite, qRgb(255, 255, 255)), 0);
     }
 }
 
 TEST(StretchBlit, EnlargingAPartRepeatsItsPixelsAndReadsNothingElse) {
-    QImage picture(40, 30, QImage::Format_BGR888);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 8, 77));
+    const QImage picture = Painted(40, 30, QImage::Format_BGR888,
+                                   [](int x, int y) { return qRgb(x * 6, y * 8, 77); });
     const QImage zoomed =
         StretchBlit(picture, QRect(10, 5, 4, 3), {16, 12}, StretchMode::BlackOnWhite);
     ASSERT_EQ(zoomed.size(), QSize(16, 12));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(zoomed.pixel(x, y) & 0xFFFFFF,
-                      picture.pixel(10 + x / 4, 5 + y / 4) & 0xFFFFFF)
+            ASSERT_EQ(PixelColour(zoomed, x, y), PixelColour(picture, 10 + x / 4, 5 + y / 4))
                 << x << "," << y;
     // Indexed pictures through their colour table; a rectangle past the picture is cut.
     QImage indexed(4, 4, QImage::Format_Indexed8);
@@ -68,7 +74,7 @@
     indexed.fill(1);
     const QImage cut =
         StretchBlit(indexed, QRect(2, 2, 10, 10), {2, 2}, StretchMode::ColourOnColour);
-    EXPECT_EQ(cut.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelColour(cut, 1, 1), 0x0000FFu);
     EXPECT_TRUE(
         StretchBlit(indexed, QRect(10, 10, 2, 2), {4, 4}, StretchMode::ColourOnColour).isNull());
 }
@@ -79,10 +85,9 @@
     // Widths whose rows end with and without padding, shrunk, kept and enlarged, from the
     // whole picture and from its right-hand part (the last pixels of each row are read too).
     for (int w = 1; w <= 9; ++w) {
-        QImage picture(w, 3, QImage::Format_BGR888);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200 - x * y));
+        const QImage picture = Painted(w, 3, QImage::Format_BGR888, [](int x, int y) {
+            return qRgb(10 + x, 100 + y, 200 - x * y);
+        });
         const QImage copy = picture.convertToFormat(QImage::Format_RGB32);
         for (int to : {1, w, 2 * w + 1})
             for (QRect from : {picture.rect(), QRect(w / 2, 1, w - w / 2, 2)}) {
